Converting a generated float image into its RGBA8 outputs does more work than the result needs. For each band of rows, the whole band of the source image is walked again for every output, and each byte written tests anew whether its channel is present. Generated images can be wide, with many channels per texel, and the loader converts whole sets of them, so this cost falls on loading time. The conversion should go over the source in a cache-friendly order and settle the channel layout up front. The bytes produced must stay exactly the same, including for NaN, out-of-range values and missing channels.

The work here is the CPU half of the texture path: float texels in, RGBA8 blocks out, with no GL involved. convertSetRows receives a band of rows from runPerRow and loops over the outputs. For each output it calls convertRows, which walks every texel of the band. The results are correct, so what I want to change is the order of the work and the number of decisions taken per byte.

The order is the larger problem. The source is interleaved, so all channels of one texel lie together, but each output wants only up to four of them. Take an image 1024 texels wide with 16 channels and a band of 16 rows, which is the largest chunk the pool hands out. That band is 1024 * 16 * 16 * 4 bytes, or 1 MiB of floats. With four outputs of four channels each, the present code strides through that 1 MiB four times, and by the time the second output starts, the first rows have probably left the closer cache levels.

The second cost sits in the innermost loop. For every byte, convertRows evaluates c < channelCount, although channelCount is fixed for the whole output. texelByte then takes two more branches, one for values that are not above 0 and one for values of 1 or more. On noisy image content those two are hard to predict, and together they probably keep the compiler from turning the loop into anything better than scalar code.

I therefore swap the loops in convertSetRows: rows outside, outputs inside. One row of the example image is 64 KiB, and all four outputs read it before the next row begins. The later outputs then find their floats in a nearby cache level instead of fetching them again. Each output still gets its rows in order, and the bytes of a row depend on nothing outside that row, so changing the order cannot change the result.

I considered going further and handling all outputs texel by texel, in a single pass over each row. That reads each float exactly once in sequence, but it puts a loop over outputs with varying channel counts inside the texel loop, which brings back the per-texel decisions I want to be rid of. Going row by row keeps the inner loop simple and still bounds the data that is revisited to one row.

For the channel count I use a function template, convertRow, with the count as its parameter, and a table of five instances for 0 to 4 channels. The loop bounds are then constants, so the compiler can unroll them and write the missing channels as plain zeros. Choosing the instance costs one table lookup per output when the job is set up, and one indirect call per output and row while it runs. Over a row of hundreds of texels that call hardly matters.

The table index needs care, because the present loop is tolerant in a way that is easy to lose. It runs c from 0 to 3 and compares with channelCount, so a count above 4 converts four channels and a count of 0 or less writes only zeros. planOutput clamps the count to 0 to 4 before the lookup, which gives the same bytes and keeps the index inside the table. The running channel offset still advances by the count as given, not the clamped one, because that is what convertSetRows does today.

texelByte can do without its explicit branches by using clampf from core/math.h, which takes the maximum with 0 first and then the minimum with 1. maxf returns its second argument when the comparison is false, so a NaN becomes 0 at that first step. saturate looks like the natural choice but would be wrong here: both of its comparisons are false for NaN, so it returns the NaN, and converting that to an integer is undefined. I put that reason in a comment, since someone might otherwise simplify it later.

Every input ends at the same byte. Values of 0 or below clamp to 0 and give 0. Values of 1 or above, infinity included, clamp to 1, and 1 * 255 is exactly 255. In between, the clamp returns the value untouched and the multiplication and truncation are the same expressions as before, so rounding just below 1 cannot differ either.

As a concrete case, take a four-channel image with channel counts 3 and 1, and a texel holding 0.5, NaN, 2.0 and 0.25. Under the present lines output 0 gets 127, 0, 255 and a zero alpha, because 127.5 truncates to 127, while output 1 starts at channel 3 and gets 63, 0, 0, 0 from 63.75. Under the new lines the clamped values are 0.5, 0, 1 and 0.25, the converters for three channels and one channel are chosen, and the bytes are again 127, 0, 255, 0 and 63, 0, 0, 0.

The offsets also move. Today each band recomputes them from channelCounts, so that workers share no running state. In the new form convertTextureSet computes them once, while it allocates the blocks, and stores them in the job. The workers only read the job, so they still share nothing that changes. runPerRow joins its workers before it returns, which is what makes it safe for the job to be a local, and the comment on that point stays true in a slightly narrower form, because the job no longer points at the set.

convertTexels is the public way to convert one slice of channels, and the table tests call it with an offset of 4 and a count of 2. I want it to run through the same code as the set conversion, so that there is only one conversion loop to trust. It builds a job with a single output and calls convertSetRows directly for all rows on the calling thread, so it still starts no workers. Its signature and its result stay as they are, as do those of convertedTexel and convertTextureSet.

Two boundary cases are worth checking by reading. With an output count of 0 the job has no outputs, so each row does nothing and the returned set is empty, as today. With a narrow slice, convertRow reads only its fixed number of channels, so nothing is read past the end of the last texel. The start of each row in the output is still computed in size_t from the row number, so different workers write separate bytes.

A test should pin the equivalence rather than the speed. It would convert an image with more than four channels through convertTextureSet, using channel counts that cover 1 to 4, and compare each block with convertedTexel applied channel by channel and with zero for the missing ones. Texels should include NaN, negative values, values above 1 and the largest float below 1. Running it with one processor and with several would show that chunk boundaries do not matter. I have not measured the gain; the existing benchmark of convertTextureSet is the place to confirm it.

@@ -4,8 +4,9 @@
  * defineTexture, which records size and pixel format and gives GL the image; createFramebuffer
  * later reads those records to choose attachments. Binding and clearing go through values cached
  * in the device, so a direct GL bind must restore or record what it changed. Generated float
- * images take a separate path: convertTextureSet turns them into bytes without GL, and
- * uploadConvertedSet defines the textures and frees the bytes.
+ * images take a separate path: convertTextureSet settles which channels go to which output, then
+ * turns the image into bytes row by row without GL, and uploadConvertedSet defines the textures
+ * and frees the bytes.
  */
 #include "gpu/texture.h"
 
@@ -206,49 +207,65 @@
 
 namespace {
 
-// floor(saturate(s) * 255) without the library call: below 1 the product is below 255 and not
-// negative, where truncation is the floor. NaN gives 0.
+// floor(saturate(s) * 255) without the library call: the product lies in 0 to 255, where
+// truncation is the floor. NaN gives 0.
 inline uint8_t texelByte(float s) {
-    // Written as a negated test because every comparison with NaN is false; s <= 0 would let NaN
+    // clampf takes the maximum with 0 first, and that gives 0 for NaN; saturate would let NaN
     // through to the cast.
-    if (!(s > 0.0f)) return 0;
-    if (s >= 1.0f) return 255;
-    return static_cast<uint8_t>(static_cast<int32_t>(s * 255.0f));
-}
-
-// Handles rows firstRow up to but not including endRow. rgba is the start of the whole output, not
-// of the band, so bands given to different workers write separate bytes.
-void convertRows(const TextureImage& image, int32_t firstRow, int32_t endRow,
-                 int32_t channelOffset, int32_t channelCount, uint8_t* rgba) {
-    const size_t first = static_cast<size_t>(firstRow) * image.width;
-    const size_t end = static_cast<size_t>(endRow) * image.width;
-    // For width 256 and firstRow 2, first is 512: reading starts 512 * channels floats in, plus
-    // the offset, and writing starts at byte 2048.
-    const float* source = image.pixels + first * image.channels + channelOffset;
-    rgba += first * 4;
-    for (size_t t = first; t < end; ++t, source += image.channels, rgba += 4) {
-        // The count is tested before source[c] is read, so a narrow image is not read past its
-        // last channel.
-        for (int32_t c = 0; c < 4; ++c) rgba[c] = c < channelCount ? texelByte(source[c]) : 0;
-    }
+    return static_cast<uint8_t>(static_cast<int32_t>(clampf(s, 0.0f, 1.0f) * 255.0f));
+}
+
+// Converts one row. source is the first wanted channel of the row's first texel and stride the
+// image's channel count. The number of channels is a template parameter, so the loops over them
+// have constant bounds; a narrow image is not read past its last channel.
+template <int32_t kChannels>
+void convertRow(const float* source, int32_t stride, int32_t width, uint8_t* rgba) {
+    for (int32_t x = 0; x < width; ++x, source += stride, rgba += 4) {
+        for (int32_t c = 0; c < kChannels; ++c) rgba[c] = texelByte(source[c]);
+        for (int32_t c = kChannels; c < 4; ++c) rgba[c] = 0;
+    }
+}
+
+using RowConverter = void (*)(const float* source, int32_t stride, int32_t width, uint8_t* rgba);
+// The position is the number of channels present.
+constexpr RowConverter kRowConverters[5] = {convertRow<0>, convertRow<1>, convertRow<2>,
+                                            convertRow<3>, convertRow<4>};
+
+// One RGBA8 output of a conversion. rgba is the start of the whole output, not of a band.
+struct ConvertOutput {
+    RowConverter convert;
+    int32_t channelOffset;
+    uint8_t* rgba;
+};
+
+// A texel has room for four channels: a higher count converts the first four.
+ConvertOutput planOutput(int32_t channelOffset, int32_t channelCount, uint8_t* rgba) {
+    return {kRowConverters[maxi(0, mini(channelCount, 4))], channelOffset, rgba};
 }
 
 // Carries the arguments through runPerRow's untyped pointer. It only borrows what it points to, so
 // those objects must outlive the run.
 struct ConvertJob {
     const TextureImage* image;
-    const int32_t* channelCounts;
-    ConvertedTextureSet* set;
+    int32_t outputCount;
+    ConvertOutput outputs[kMaxSetOutputs];
 };
 
 void convertSetRows(int32_t firstRow, int32_t endRow, void* user) {
     const ConvertJob& job = *static_cast<const ConvertJob*>(user);
-    // Recomputed for every band, so workers share no running state. With counts 3 and 1, output 0
-    // takes channels 0 to 2 and output 1 takes channel 3 as its red.
-    int32_t offset = 0;
-    for (int32_t i = 0; i < job.set->outputCount; ++i) {
-        convertRows(*job.image, firstRow, endRow, offset, job.channelCounts[i], job.set->pixels[i]);
-        offset += job.channelCounts[i];
+    const TextureImage& image = *job.image;
+    const size_t rowFloats = static_cast<size_t>(image.width) * image.channels;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    // All outputs take their channels from a row before the next row starts: a band of a wide
+    // image can exceed the near caches, and a pass per output would fetch it again each time.
+    // Workers only read the job, and their rows are separate bytes of each output.
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        const float* source = image.pixels + static_cast<size_t>(y) * rowFloats;
+        for (int32_t i = 0; i < job.outputCount; ++i) {
+            const ConvertOutput& output = job.outputs[i];
+            output.convert(source + output.channelOffset, image.channels, image.width,
+                           output.rgba + static_cast<size_t>(y) * rowBytes);
+        }
     }
 }
 
@@ -258,7 +275,8 @@
 
 void convertTexels(const TextureImage& image, int32_t channelOffset, int32_t channelCount,
                    uint8_t* rgba) {
-    convertRows(image, 0, image.height, channelOffset, channelCount, rgba);
+    ConvertJob job = {&image, 1, {planOutput(channelOffset, channelCount, rgba)}};
+    convertSetRows(0, image.height, &job);
 }
 
 // outputCount may be at most kMaxSetOutputs, and the channel counts together may not exceed the
@@ -267,11 +285,15 @@
                                       int32_t outputCount, const TaskPool& pool) {
     ConvertedTextureSet set = {image.width, image.height, outputCount, {}};
     const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
-    for (int32_t i = 0; i < outputCount; ++i)
+    ConvertJob job = {&image, outputCount, {}};
+    // With counts 3 and 1, output 0 takes channels 0 to 2 and output 1 takes channel 3 as its red.
+    int32_t channelOffset = 0;
+    for (int32_t i = 0; i < outputCount; ++i) {
         set.pixels[i] = static_cast<uint8_t*>(heapAllocate(bytes));
-    // The job and the set are locals, so this relies on runPerRow returning only after the last
-    // row is done.
-    ConvertJob job = {&image, channelCounts, &set};
+        job.outputs[i] = planOutput(channelOffset, channelCounts[i], set.pixels[i]);
+        channelOffset += channelCounts[i];
+    }
+    // The job is a local, so this relies on runPerRow returning only after the last row is done.
     runPerRow(pool, image.height, convertSetRows, &job);
     return set;
 }
